On AVX2 processors, `nearest_candidates` takes the vector path only for lists of up to 4096 candidates. A longer list, where the speed matters most, is ranked one category at a time. Shorter lists go through a 16 KB stack buffer, and the distances below `start` are then read a second time just to find the winner's position.

Please make the vector search serve candidate lists of any length, without that buffer and without the second read, in `nearest_two` as well. Both distances and the position must stay identical to the plain forms, including ties and the -1 answer when nothing is below `start`.

The starting point is the dispatch in `nearest_candidates`. It calls `nearest_candidates_avx2` only when `has_avx2()` holds and `count <= kVectorListLimit`, and that constant is 4096. With 4097 candidates the condition is false, so the whole list goes to `nearest_candidates_plain`, which handles one category per step. The cost per candidate therefore jumps exactly when the list becomes long.

The limit has nothing to do with the arithmetic. It exists because `nearest_candidates_avx2` first writes every distance into `int32_t distances[kVectorListLimit]` and then passes that array to `nearest_two_avx2`. The array takes 16 KB of stack, and `distances_avx2` fills it without any check, so the dispatcher has to guard the length. If the buffer goes, the reason for the limit goes with it.

The buffer is needed for two reasons today. The first is simply that the calculation and the scan are separate loops. The second is that `nearest_two_avx2` keeps only values in its lanes, not positions. Once the smallest value is known, it walks the distances again and looks for the first one equal to that value. A scan that consumes distances as they are produced cannot do this, because by then the distances are gone.

So the lanes have to carry positions. I keep a third register next to `first` and `second`, which holds the start of the block that gave each lane its current first place. The full list position is that block start plus the lane number. One compare and one blend per block are enough to maintain it, and in exchange the second walk disappears from `nearest_two_avx2` too.

A smaller alternative is to keep the buffer and feed the list through it in chunks of 4096. That would lift the limit, but it keeps the 16 KB of stack and the repeated walk. It also needs extra code to merge the results of several chunks and to shift their positions. Another option is a heap buffer sized by `count`, but that puts an allocation into a matching step that currently has none. Ranking each block directly is simpler than either.

To do that without duplicating the distance arithmetic, I take the loop body of `distances_avx2` out into `eight_distances`, which returns the eight corrected sums in list order. The broadcast of the projected values becomes `load_query`. The function `distances_avx2` then stores each result, while `nearest_candidates_avx2` hands it straight to the scan. The correction of 12 * 65536 and the permutation stay in one place, so the two users cannot drift apart.

The scan is shared in the same way. `start_scan` sets both places of every lane to `start`, `scan_block` enters eight distances, and `merge_lanes` reduces the lanes to a `NearestTwo`. Inside `scan_block` the order matters: the comparison with the old `first` and the update of `second` must both happen before `first` is overwritten.

Ties need the most care. Within a lane, `_mm256_cmpgt_epi32(scan.first, d)` is strict, so an equal later distance does not move the block and the lane keeps its earliest position. Across lanes the order is different, because lane 0 may hold position 8 while lane 3 holds position 3. After each first place is offered to `take_place`, the merge therefore compares positions when the value equals `best.smallest`, and it keeps the lower one.

Take sixteen distances that are all 9 except for a 5 at positions 3 and 8, with `start` at 100. The present code ends with both lane 0 and lane 3 holding 5, merges them to smallest 5 and second 5, and finds position 3 in its second walk. In the new code lane 0 offers 5 with position 8, and lane 3 then offers 5 with position 3. The equal value becomes the second place, the position moves to 3, and the answer is again {5, 5, 3}.

The other delicate case is a distance equal to `start`. If `start` is 50 and every distance is 50, the present code skips its lookup because `best.smallest < start` is false, and it answers {50, 50, -1}. With the lanes carrying positions, no lane ever sees a strictly smaller distance, and `take_place` accepts nothing. The tie comparison asks whether a position of 0 or more is below -1, which is false. The result is still {50, 50, -1}, and no special branch is needed.

The second places of the lanes can be merged with position -1 without harm. A lane's second value is at least its first value, and that first value has already been offered, so the second can never be strictly below `best.smallest`. It can only land in the second place, where no position is recorded.

The leftover distances become simpler. Today `nearest_two_avx2` folds them into lane 0 before the merge, which would now need a position that does not fit the block-plus-lane rule. Instead I merge the lanes first and then continue with `take_place` over the last one to seven entries, using their real positions. Those positions are higher than any in the blocks, and the strict comparison leaves an earlier equal winner in place. For 4097 candidates this means 512 blocks and one scalar step, where the present dispatch takes 4097 scalar steps. A list shorter than eight only passes through the scalar part, after a merge that yields {start, start, -1}.

From the callers' side nothing changes except speed and stack use. The Japanese recogniser selects from `dic.base_num` categories and passes the count straight to `nearest_candidates`, so a large dictionary can probably produce lists beyond 4096, though I have not checked the actual sizes. Both recognisers keep the same signature and the same meaning of `position`. A few comments must follow the code, namely the ones that describe the plain form as the refuge for long lists, contrast `candidate_distances` with a limit, or speak of falling back.

The existing tests already compare the fast and plain forms on the same input, and that is the right pattern here. The cases worth pinning down are lists of 4096, 4097 and some clearly larger count, and equal minima whose lane order is the reverse of their list order, such as positions 3 and 8. A minimum that appears once in a block and again in the tail, and distances all equal to `start`, should be covered as well. Each case should compare all three fields, since `second` and `position` are where a mistake in the merge would show first.

@@ -177,98 +177,124 @@
   return sum;
 }
 
-__attribute__((target("avx2"))) void distances_avx2(const int16_t* vectors,
-                                                    const uint16_t* candidates, uint32_t count,
-                                                    const int16_t* projected, int32_t* distances) {
-  __m256i query[3];
+// Spreads the 24 projected values over three registers, eight values each, repeated in both halves
+// so that one register meets two categories.
+__attribute__((target("avx2"))) inline void load_query(const int16_t* projected,
+                                                       __m256i query[3]) {
   for (int part = 0; part < 3; ++part)
     query[part] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(projected + 8 * part)));
+}
+
+// The distances of the eight categories listed in block, in list order.
+__attribute__((target("avx2"))) inline __m256i eight_distances(const int16_t* vectors,
+                                                               const uint16_t* block,
+                                                               const __m256i query[3]) {
   // Each category gathers 24 dimensions as 12 pairs, and each pair is short by 65536.
   const __m256i correction = _mm256_set1_epi32(12 * 65536);
   // hadd of hadds leaves categories 0, 2, 4, 6 | 1, 3, 5, 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   auto row = [vectors](uint16_t c) { return vectors + c * kProjectedDims; };
+  const __m256i p01 = pair_partials(row(block[0]), row(block[1]), query);
+  const __m256i p23 = pair_partials(row(block[2]), row(block[3]), query);
+  const __m256i p45 = pair_partials(row(block[4]), row(block[5]), query);
+  const __m256i p67 = pair_partials(row(block[6]), row(block[7]), query);
+  // Two rounds of horizontal adds reduce four partial sums per category to one. They work within
+  // each 128-bit half, which is why odd categories collect in the upper half and the permutation
+  // has to interleave them again.
+  const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(p01, p23), _mm256_hadd_epi32(p45, p67));
+  return _mm256_add_epi32(_mm256_permutevar8x32_epi32(sums, order), correction);
+}
+
+__attribute__((target("avx2"))) void distances_avx2(const int16_t* vectors,
+                                                    const uint16_t* candidates, uint32_t count,
+                                                    const int16_t* projected, int32_t* distances) {
+  __m256i query[3];
+  load_query(projected, query);
   uint32_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    const uint16_t* c = candidates + n;
-    const __m256i p01 = pair_partials(row(c[0]), row(c[1]), query);
-    const __m256i p23 = pair_partials(row(c[2]), row(c[3]), query);
-    const __m256i p45 = pair_partials(row(c[4]), row(c[5]), query);
-    const __m256i p67 = pair_partials(row(c[6]), row(c[7]), query);
-    // Two rounds of horizontal adds reduce four partial sums per category to one. They work within
-    // each 128-bit half, which is why odd categories collect in the upper half and the permutation
-    // has to interleave them again.
-    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(p01, p23), _mm256_hadd_epi32(p45, p67));
-    const __m256i ordered = _mm256_permutevar8x32_epi32(sums, order);
+  for (; n + 8 <= count; n += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(distances + n),
-                        _mm256_add_epi32(ordered, correction));
-  }
+                        eight_distances(vectors, candidates + n, query));
   // The remaining one to seven candidates take the scalar distance, which needs no correction.
-  for (; n < count; ++n) distances[n] = projected_distance(row(candidates[n]), projected);
+  for (; n < count; ++n)
+    distances[n] = projected_distance(vectors + candidates[n] * kProjectedDims, projected);
 }
 
 // The scan keeps the two smallest values of the multiset {distances, start,
 // start}: per lane the two smallest it saw, merged at the end; the first
 // place's position is the first distance equal to the smallest.
+struct LaneScan {
+  __m256i first;
+  __m256i second;
+  __m256i block;  // list position at which the block that gave first begins
+};
+
+// Both places of each lane begin at start, so a lane that sees nothing smaller adds nothing to
+// the merge.
+__attribute__((target("avx2"))) inline LaneScan start_scan(int32_t start) {
+  const __m256i both = _mm256_set1_epi32(start);
+  return {both, both, _mm256_setzero_si256()};
+}
+
+// Enters the distances d of the list positions n .. n + 7.
+__attribute__((target("avx2"))) inline void scan_block(LaneScan& scan, __m256i d, uint32_t n) {
+  // Only a strictly smaller distance moves the block, so a lane keeps its earliest position.
+  const __m256i closer = _mm256_cmpgt_epi32(scan.first, d);
+  scan.block = _mm256_blendv_epi8(scan.block, _mm256_set1_epi32(static_cast<int>(n)), closer);
+  // The second place must be updated first, since it needs the old first. With first 20, second
+  // 50 and d = 10, the larger of 20 and 10 goes to second, and only then does 10 become first.
+  scan.second = _mm256_min_epi32(scan.second, _mm256_max_epi32(scan.first, d));
+  scan.first = _mm256_min_epi32(scan.first, d);
+}
+
+__attribute__((target("avx2"))) inline NearestTwo merge_lanes(const LaneScan& scan,
+                                                              int32_t start) {
+  alignas(32) int32_t lane_first[8], lane_second[8], lane_block[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_first), scan.first);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_second), scan.second);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_block), scan.block);
+  NearestTwo best{start, start, -1};
+  for (int lane = 0; lane < 8; ++lane) {
+    const int32_t position = lane_block[lane] + lane;
+    take_place(best, lane_first[lane], position);
+    // Lane order is not list order: equal distances at 8 and 3 meet as lanes 0 and 3, and 3 must
+    // win. When nothing was below start, best.position is -1 and no position is lower.
+    if (lane_first[lane] == best.smallest && position < best.position) best.position = position;
+    // Never below the smallest, so it can only take the second place.
+    take_place(best, lane_second[lane], -1);
+  }
+  return best;
+}
+
 __attribute__((target("avx2"))) NearestTwo nearest_two_avx2(const int32_t* distances,
                                                             uint32_t count, int32_t start) {
-  // Both places of each lane begin at start, so a lane that sees nothing smaller adds nothing to
-  // the merge.
-  __m256i first = _mm256_set1_epi32(start);
-  __m256i second = first;
+  LaneScan scan = start_scan(start);
   uint32_t n = 0;
-  for (; n + 8 <= count; n += 8) {
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(distances + n));
-    // The second place must be updated first, since it needs the old first. With first 20, second
-    // 50 and d = 10, the larger of 20 and 10 goes to second, and only then does 10 become first.
-    second = _mm256_min_epi32(second, _mm256_max_epi32(first, d));
-    first = _mm256_min_epi32(first, d);
-  }
-  alignas(32) int32_t lane_first[8], lane_second[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_first), first);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lane_second), second);
-  // Leftover distances are folded into lane 0; the choice of lane does not matter because all
-  // lanes are merged next.
-  for (; n < count; ++n) {
-    const int32_t d = distances[n];
-    lane_second[0] = std::min(lane_second[0], std::max(lane_first[0], d));
-    lane_first[0] = std::min(lane_first[0], d);
-  }
-  NearestTwo best{start, start, -1};
-  for (int lane = 0; lane < 8; ++lane)
-    for (int32_t v : {lane_first[lane], lane_second[lane]}) take_place(best, v, -1);
-  // The lanes carry no positions, so a second pass looks the winner up. It is skipped when nothing
-  // was below start, because a distance equal to start must still answer -1, as in the plain scan.
-  if (best.smallest < start) {
-    const __m256i target = _mm256_set1_epi32(best.smallest);
-    uint32_t m = 0;
-    for (; m + 8 <= count; m += 8) {
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(distances + m));
-      const int hits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, target)));
-      // The lowest set bit is the earliest equal distance in the block, so ties resolve to the
-      // first candidate just as in the plain scan.
-      if (hits) return {best.smallest, best.second, static_cast<int32_t>(m) + __builtin_ctz(hits)};
-    }
-    for (; m < count; ++m)
-      if (distances[m] == best.smallest) return {best.smallest, best.second, static_cast<int32_t>(m)};
-  }
-  return best;
-}
-
-// Bounds the stack buffer of the vector search to 16 KB.
-constexpr uint32_t kVectorListLimit = 4096;
-
-// Writes count distances into a fixed buffer without checking, so the caller must keep count
-// within kVectorListLimit.
+  for (; n + 8 <= count; n += 8)
+    scan_block(scan, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(distances + n)), n);
+  NearestTwo best = merge_lanes(scan, start);
+  // Leftover distances lie behind all blocks, so the plain step continues the scan in list order.
+  for (; n < count; ++n) take_place(best, distances[n], static_cast<int32_t>(n));
+  return best;
+}
+
+// Ranks each block of eight distances as it is computed, so no buffer bounds the list length.
 __attribute__((target("avx2"))) NearestTwo nearest_candidates_avx2(const int16_t* vectors,
                                                                   const uint16_t* candidates,
                                                                   uint32_t count,
                                                                   const int16_t* projected,
                                                                   int32_t start) {
-  int32_t distances[kVectorListLimit];
-  distances_avx2(vectors, candidates, count, projected, distances);
-  return nearest_two_avx2(distances, count, start);
+  __m256i query[3];
+  load_query(projected, query);
+  LaneScan scan = start_scan(start);
+  uint32_t n = 0;
+  for (; n + 8 <= count; n += 8)
+    scan_block(scan, eight_distances(vectors, candidates + n, query), n);
+  NearestTwo best = merge_lanes(scan, start);
+  for (; n < count; ++n)
+    take_place(best, projected_distance(vectors + candidates[n] * kProjectedDims, projected),
+               static_cast<int32_t>(n));
+  return best;
 }
 
 bool has_avx2() {
@@ -300,8 +326,7 @@
   return select_candidates_plain(masks, count, query, candidates);
 }
 
-// No length limit applies here, since the distances go to the caller's array, which must hold
-// count entries.
+// The distances go to the caller's array, which must hold count entries.
 void candidate_distances(const int16_t* vectors, const uint16_t* candidates, uint32_t count,
                          const int16_t* projected, int32_t* distances) {
 #if TQD_SEARCH_AVX2
@@ -317,8 +342,8 @@
   return nearest_two_plain(distances, count, start);
 }
 
-// Ranks each distance as it is computed and needs no buffer, so it also serves lists too long for
-// the vector form.
+// Ranks each distance as it is computed, where the vector form ranks eight at a time. Neither
+// needs a buffer.
 NearestTwo nearest_candidates_plain(const int16_t* vectors, const uint16_t* candidates,
                                     uint32_t count, const int16_t* projected, int32_t start) {
   NearestTwo best{start, start, -1};
@@ -331,10 +356,9 @@
 NearestTwo nearest_candidates(const int16_t* vectors, const uint16_t* candidates, uint32_t count,
                               const int16_t* projected, int32_t start) {
 #if TQD_SEARCH_AVX2
-  // Falling back changes only the speed: both forms return the same two distances and the same
+  // The choice changes only the speed: both forms return the same two distances and the same
   // position, ties included.
-  if (has_avx2() && count <= kVectorListLimit)
-    return nearest_candidates_avx2(vectors, candidates, count, projected, start);
+  if (has_avx2()) return nearest_candidates_avx2(vectors, candidates, count, projected, start);
 #endif
   return nearest_candidates_plain(vectors, candidates, count, projected, start);
 }
